The `dump` function that `trace_dumper` returns publishes the signature `dump(value, memo, frame_id, event, field)`, so its parameters look as if they can be passed by name. A call that does so fails with a TypeError. Three of the five arguments are usually strings, which makes purely positional calls hard to read and easy to get in the wrong order. Let callers pass any of the five by name, mixed with positional arguments in the usual Python way. An unknown name or a parameter given twice should raise a TypeError that names it. Purely positional calls must behave as they do today.

The function is registered in `bound_dump_in_trace_definition` with the flag `METH_FASTCALL` alone. For a C function with that flag, CPython refuses any keyword argument before the function body runs. The docstring, however, begins with `dump(value, memo, frame_id, event, field)` followed by the `--` marker, which is the form from which CPython derives `__text_signature__`. `inspect.signature` therefore reports five parameters that accept either position or keyword, and the function contradicts its own description.

There are two ways to make these agree. I could put a `/` in the signature and declare the parameters positional only, or I could make the names work. I prefer the second. `frame_id`, `event` and `field` are normally three strings in a row, and the type checks cannot tell `event` from `field` when a caller swaps them. Such a call passes the checks and dumps the value at the wrong place in the trace. Names at the call site prevent that mistake, while a `/` would only document the restriction. The compiled function also stands for `dump_msgpack_in_trace` of the Python serializer, which probably accepts keywords as an ordinary Python function does.

The calling convention for this is `METH_FASTCALL | METH_KEYWORDS`. The function then receives a fourth parameter, which is a tuple of the keyword names, or null when the call has none. The keyword values follow the positional ones in the same `args` array, so the value for name number `i` is at `args[count + i]`. `py::as_cfunction` is a template that casts any function type, and its header says it exists so that functions taking keywords can stand in a method table. No helper outside this file has to change.

I considered `PyArg_ParseTupleAndKeywords`, but it needs a tuple and a dict, so the function would have to drop the fastcall convention and every call would pay for building a tuple. CPython's own fastcall parser is a private API. The binding rule for five required parameters is small enough to write here, and writing it here also lets me keep the current error text for a wrong number of arguments.

The body currently reads `args[0]` to `args[4]` by index, which works only while every argument is positional. I collect the arguments into a small struct, `DumpArguments`, with one member per parameter, each starting as null. A table, `kParameters`, pairs each name with the member it fills, in signature order. Positional arguments walk the table by index and keyword arguments search it by name, so the order and the names are defined in one place. The rest of the function then reads `given.event` instead of `args[3]`, which is also easier to check.

Keyword names are compared as text with `PyUnicode_CompareWithASCIIString`, which `names_locals` already uses for the field. It does not raise, and at most five comparisons are made per name. I do not add a pointer comparison with interned names, because a keyword call is the convenient route and not the hot one. The tracer reaches the dump through the capsule's entry without a Python call, so nothing here affects it. A purely positional call pays for copying five pointers and a null test.

The errors need care because today's texts should survive where they still apply. With `count != 5` the function says "dump() takes value, memo, frame_id, event and field". I keep that text for both too many positional arguments and missing ones. An unknown name gives "dump() got an unexpected keyword argument" with the name in quotes, and a parameter filled twice gives "dump() got multiple values for argument" with its name. Both follow the wording Python uses for its own functions, and both are TypeErrors, as the refusal of keywords is today.

The order of the checks allows a single test of the total at the end. The positional loop stops at five, so surplus arguments are never written outside the table. The keyword loop then refuses an unknown name, or a name whose member is already filled. Once that loop has finished, every keyword has filled a distinct empty member. If `count` plus the number of keywords is five, all five members must therefore be set. Any other total means a surplus positional argument or a missing one. When `count` is above five and there are also keywords, all the members are full, so the keyword loop reports the first keyword.

Take `dump([1], memo, frame_id=None, event="call", field="locals")`. At present CPython raises a TypeError saying that the function takes no keyword arguments, and no dump is made. With the new binding `count` is 2 and there are three names. The values at `args[2]`, `args[3]` and `args[4]` go to `frame_id`, `event` and `field`, the total is 5, and the result is the same bytes as for `dump([1], memo, None, "call", "locals")` with an equally fresh memo.

Now take `dump([1], memo, None, "call", event="return")`. Today it gets the same blanket refusal of keywords. With the new binding the four positional arguments fill `value` to `event`, so the keyword finds `event` taken and the error names `event`. By contrast, `dump([1], memo, None, "call")` has a total of 4 and raises exactly the text it raises now.

The later checks do not move. `event` and `field` must still be str, `frame_id` must still be a str or None, and their messages are unchanged however the arguments arrive. The references stay borrowed as before: the caller keeps both positional and keyword values alive for the duration of the call, so copying the pointers into a struct needs no reference counting. Binding runs before `py::guard`, so I make the helpers `noexcept` and have the binder return false with the Python error set, in line with the existing argument checks that set an error and return null.

Some text has to follow the behaviour. The overview comment at the top says that the Python route checks its arguments, and it should also say that they come by position or by name. The docstring should say the same for users who read `help()`. The signature line itself stays as it is, because it becomes accurate. The function created by `trace_dumper` is the one that changes; `trace_dumper` itself keeps taking its two limits by position.

A test should compare the bytes of an all-positional call, an all-keyword call in shuffled order and a mixed call, using a new memo for each, because a shared memo could turn a repeated object into a reference. It should also pin the TypeErrors for an unknown name, for a repeated parameter, for four arguments and for six, checking that the last two keep the present text. Finally, passing `event=1` and `frame_id=1` by name should still reach the existing type messages, which shows that the checks read the bound arguments and not raw positions.

@@ -3,12 +3,13 @@
  * objects into a heap TraceLimits owned by a capsule, binds that capsule as self of a fastcall
  * "dump" function, and stores kEntry as the capsule's context so the tracer can reach the same
  * dump without a Python call. Both routes build a TracePlace from memo, frame id, event, field and
- * the self limits, then dump with the values limits. The Python route checks its arguments and
- * copies the frame id to a UTF-8 string first; the tracer route skips those checks and writes into
- * the caller's buffer.
+ * the self limits, then dump with the values limits. The Python route takes its arguments by
+ * position or by name, checks them and copies the frame id to a UTF-8 string first; the tracer
+ * route skips those checks and writes into the caller's buffer.
  */
 #include "speedups/trace_dumper.hpp"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +58,70 @@
   PyErr_Clear();
   py::Ref escaped = py::check(PyUnicode_AsEncodedString(text, "utf-8", "backslashreplace"));
   return std::string(PyBytes_AS_STRING(escaped.get()), PyBytes_GET_SIZE(escaped.get()));
+}
+
+// What one call of dump() was given, borrowed from the call; null where it gave nothing.
+struct DumpArguments {
+  PyObject* value = nullptr;
+  PyObject* memo = nullptr;
+  PyObject* frame_id = nullptr;
+  PyObject* event = nullptr;
+  PyObject* field = nullptr;
+};
+
+// A parameter of dump(): the name its signature gives it and the argument it fills.
+struct Parameter {
+  const char* name;
+  PyObject* DumpArguments::*argument;
+};
+
+// In the order of the signature, which is the order of positional arguments.
+constexpr std::array<Parameter, 5> kParameters{{
+    {"value", &DumpArguments::value},
+    {"memo", &DumpArguments::memo},
+    {"frame_id", &DumpArguments::frame_id},
+    {"event", &DumpArguments::event},
+    {"field", &DumpArguments::field},
+}};
+
+// The parameter of that name; null when dump() has none.
+const Parameter* parameter_named(PyObject* name) noexcept {
+  for (const Parameter& parameter : kParameters) {
+    if (PyUnicode_CompareWithASCIIString(name, parameter.name) == 0) return &parameter;
+  }
+  return nullptr;
+}
+
+// Sorts a call's arguments into `given`: `count` by position, then one for each of the keyword
+// names (a tuple of str, or null for none), whose values follow the positional ones in `args`.
+// False with a TypeError set unless each parameter gets exactly one argument.
+bool bind_arguments(PyObject* const* args, Py_ssize_t count, PyObject* keyword_names,
+                    DumpArguments& given) noexcept {
+  const auto expected = static_cast<Py_ssize_t>(kParameters.size());
+  const Py_ssize_t by_name = keyword_names == nullptr ? 0 : PyTuple_GET_SIZE(keyword_names);
+  for (Py_ssize_t i = 0; i < count && i < expected; ++i) given.*kParameters[i].argument = args[i];
+  for (Py_ssize_t i = 0; i < by_name; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(keyword_names, i);
+    const Parameter* parameter = parameter_named(name);
+    if (parameter == nullptr) {
+      PyErr_Format(PyExc_TypeError, "dump() got an unexpected keyword argument '%U'", name);
+      return false;
+    }
+    PyObject*& argument = given.*parameter->argument;
+    if (argument != nullptr) {
+      PyErr_Format(PyExc_TypeError, "dump() got multiple values for argument '%s'",
+                   parameter->name);
+      return false;
+    }
+    argument = args[count + i];
+  }
+  // Each name filled a parameter of its own, so any other total is a surplus positional argument
+  // or a missing one.
+  if (count + by_name != expected) {
+    PyErr_SetString(PyExc_TypeError, "dump() takes value, memo, frame_id, event and field");
+    return false;
+  }
+  return true;
 }
 
 TracePlace place_of(const TraceLimits& limits, const dump::Place& place) {
@@ -83,17 +148,15 @@
 
 // dump(value, memo, frame_id, event, field), its self the capsule.
 PyObject* dump_in_trace_with_bound_limits(PyObject* capsule, PyObject* const* args,
-                                          Py_ssize_t count) {
-  if (count != 5) {
-    PyErr_SetString(PyExc_TypeError, "dump() takes value, memo, frame_id, event and field");
-    return nullptr;
-  }
+                                          Py_ssize_t count, PyObject* keyword_names) {
+  DumpArguments given;
+  if (!bind_arguments(args, count, keyword_names, given)) return nullptr;
   // event and field must be str before names_locals and the dump read them as text.
-  if (!PyUnicode_Check(args[3]) || !PyUnicode_Check(args[4])) {
+  if (!PyUnicode_Check(given.event) || !PyUnicode_Check(given.field)) {
     PyErr_SetString(PyExc_TypeError, "event and field are str");
     return nullptr;
   }
-  if (args[2] != Py_None && !PyUnicode_Check(args[2])) {
+  if (given.frame_id != Py_None && !PyUnicode_Check(given.frame_id)) {
     PyErr_SetString(PyExc_TypeError, "frame_id is a str or None");
     return nullptr;
   }
@@ -103,17 +166,18 @@
     std::optional<std::string> frame_id;
     // The string lives in the optional for the whole lambda, so the pointer handed to Place stays
     // valid until the dump returns.
-    if (args[2] != Py_None) frame_id = text_of(args[2]);
+    if (given.frame_id != Py_None) frame_id = text_of(given.frame_id);
     const std::string* id = frame_id ? &*frame_id : nullptr;
-    const TracePlace at = place_of(*limits, dump::Place{args[1], id, args[3], args[4]});
-    return dump_in_trace(args[0], limits->values, &at);
+    const TracePlace at = place_of(*limits, dump::Place{given.memo, id, given.event, given.field});
+    return dump_in_trace(given.value, limits->values, &at);
   });
 }
 
 PyMethodDef bound_dump_in_trace_definition = {
-    "dump", py::as_cfunction(dump_in_trace_with_bound_limits), METH_FASTCALL,
+    "dump", py::as_cfunction(dump_in_trace_with_bound_limits), METH_FASTCALL | METH_KEYWORDS,
     "dump(value, memo, frame_id, event, field)\n--\n\nOne MessagePack value of a frame record "
-    "in the trace of the memo, within the dumper's limits."};
+    "in the trace of the memo, within the dumper's limits. Each argument is given by position or "
+    "by name."};
 
 }  // namespace
 
